The frame benchmarks for WAIT FOR CREDIT and the Vovur Odore report only averages: `fps` and `frame_cpu_ms`. A run that stutters now and then can show the same averages as a perfectly even one, so a hitch that a player would see goes unnoticed. Both benchmarks should also report the median, the 99th percentile and the longest wall time of a single frame, which frame was the longest, and the share of frames too slow for a 60 Hz display. That share must stay meaningful on a visible display, where swaps wait for the vertical blank. The existing counters keep their names and meaning.

`MeasureFrames` runs `Frame()` once per iteration and then publishes two counters. `fps` is the iteration count as a rate, and `frame_cpu_ms` is the process CPU time divided by the same count. Both are averages over the whole run, so the time of any single frame is lost as soon as the loop moves on. Nothing in the present output can tell an even run from an uneven one.

An example shows how much that hides. Take 100 frames of which 98 take 4 ms and two take 40 ms. The total is 472 ms, so `fps` comes out at about 212, exactly as it would if every frame took 4.72 ms. With per-frame figures, the uneven run shows a median of 4 ms, a 99th percentile of 40 ms, a longest frame of 40 ms and 2 % late frames. The even run shows 4.72 ms for all three times and 0 % late.

The place to solve this is `MeasureFrames` itself, because it already holds the counters of the frame benchmarks, and the comment on `BM_VovurOdoreFrame` promises the same counters as the base screen. I take a steady-clock reading before each `Frame()` and store the result of the existing `MsSince` in a vector. The library's own statistics are no substitute: they summarise repetitions of a whole benchmark, each of which is already an average, so they would not reveal one slow frame inside a run.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before the CPU clock is first read, so the loop does not have to reallocate. Two clock readings and one `push_back` per frame remain inside the loop, which is negligible next to a frame counted in milliseconds. The sort is a different matter: `frame_cpu_ms` is currently computed from a CPU reading taken after the loop, so I take that reading into `cpuSeconds` straight after the loop and sort only afterwards. The sort is then charged to neither `frame_cpu_ms` nor the benchmark's timed region.

For the percentiles I use the nearest-rank rule on the sorted times: the smallest measured time that at least the given percentage of frames stay within. It always returns a time that really occurred, and integer arithmetic is enough. For 100 frames the 99 % rank is 9999 / 100 = 99, which is the second longest frame. Below 100 frames the rank equals the frame count, so the 99th percentile and the longest frame coincide. That is the honest answer for so small a sample, and passing 100 for the percentage gives the maximum without a separate case.

The position of the longest frame is worth a counter of its own. A slow first frame suggests that something is still settling, whereas a slow frame in the middle of a run points at work done during play. The position has to be found before sorting, since sorting destroys the order. I count from 1, and when several frames tie for the longest, the first one is reported, because that is what `std::max_element` returns.

The late share needs more care. At 60 Hz a period is 1000 / 60, about 16.7 ms. Without a visible display the platform layer does not make swaps wait by default, so a frame's wall time is its work, and anything longer than one period is late. On a visible display a swap can wait for the vertical blank, so an ordinary frame lasts about one period and jitters either side of it. A limit of exactly one period would then call a large part of a smooth run late.

I therefore ask `platform::DisplayVisible()` and raise the limit to one and a half periods, 25 ms, when it returns true. A frame of 16.9 ms on such a display is then on time, while one that misses a blank and lasts about 33.3 ms is late. On the offscreen driver the same 16.9 ms frame counts as late, since no wait is there to explain it. The comparison is strict in both cases, so a frame exactly at the limit is on time. The limit assumes a 60 Hz display, which fits the engine's own step values scaled by 60; on a faster display the counter still answers the 60 Hz question.

If the loop has run no frame, there is no time to rank, so the new figures are left out in that case and the existing guard on `frame_cpu_ms` stays as it is. The comment at the top describes the counters of each benchmark, so it has to explain the new ones, including the different limit on a visible display. The Vovur Odore entry can stay, because "the same counters" remains true.

A check of this should pin down the ranking on small inputs: one frame gives the same value for all three times, and the 100-frame example gives 4, 40 and 40 ms. It should also confirm that a time equal to the limit is not counted as late, and that `fps` and `frame_cpu_ms` still appear under their present names. The frame times themselves depend on the machine, so I would not assert any of them.

@@ -21,6 +21,12 @@
 //   RenderGame) in WAIT FOR CREDIT on two 1920 x 1080 screens; fps counter,
 //   and frame_cpu_ms, the CPU of the whole process per frame (the software
 //   renderer's threads included), which a busy machine disturbs less.
+//   The averages hide single slow frames, so frame_p50_ms, frame_p99_ms and
+//   frame_max_ms give the median, the 99th percentile and the longest wall
+//   time of one frame, and frame_max_at which frame of the run (from 1) was
+//   the longest. late_frames_percent is the share of frames longer than the
+//   period of a 60 Hz display; on a visible display, where the wait for the
+//   vertical blank makes the usual frame a period long, longer than 1.5.
 // BM_VovurOdoreFrame: the same frame while the board's Vovur Odore shows its
 //   ring on the top screen (rings, lit squares, dice reel, its own display),
 //   waiting for a roll; the same counters, to set beside the base screen's.
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cabinet/CabinetInterface.h"
 #include "engine/BffFont.h"
@@ -62,6 +70,9 @@
 namespace {
 
 constexpr const char* kOpenComplete = "MAIN GAME - OPEN GAME COMPLETE, GOING TO WAIT FOR CREDIT";
+
+// The period of a 60 Hz display, which the late frames are judged by.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
 
 fs::path BuildDir() {
   char self[4096];
@@ -351,13 +362,49 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The shortest of the sorted times (at least one) that percent (1 to 100) of
+// the frames stay within.
+double FrameTimeWithin(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of the single frames' wall times (ms, in the order they ran);
+// sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  const auto longest = std::max_element(times.begin(), times.end());
+  state.counters["frame_max_at"] = static_cast<double>(longest - times.begin() + 1);
+
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50_ms"] = FrameTimeWithin(times, 50);
+  state.counters["frame_p99_ms"] = FrameTimeWithin(times, 99);
+  state.counters["frame_max_ms"] = FrameTimeWithin(times, 100);
+
+  // A frame that waits for the vertical blank lasts about one period when it
+  // is on time and two when it missed a blank.
+  const double limit = platform::DisplayVisible() ? 1.5 * kFramePeriodMs : kFramePeriodMs;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+  state.counters["late_frames_percent"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 // The frames of a frame benchmark, with their counters.
 void MeasureFrames(benchmark::State& state) {
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) Frame();
+  for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    Frame();
+    frameTimes.push_back(MsSince(frameStart));
+  }
+  // Read before the times are sorted, which is no part of a frame.
+  const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["frame_cpu_ms"] = frames > 0 ? (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames : 0;
+  state.counters["frame_cpu_ms"] = frames > 0 ? cpuSeconds * 1000.0 / frames : 0;
+  ReportFrameTimes(state, frameTimes);
 }
 
 void BM_WaitForCreditFrame(benchmark::State& state) {
